The HTTP body length tests cover a direct pair of disagreeing Content-Length headers, but not a valid length beside a malformed one, a third header that breaks an agreement, or a disagreement across another header. Please cover these, and check that such conflicting heads never make a body whole, since a truncated download could otherwise be accepted.

The "two that disagree" row gives fn_cDeclaredBodyLength two adjacent headers, 3 and 4, and expects MALFORMED with length 0. That is the simplest conflict. A parser could satisfy it and still skip a value it cannot read, or stop comparing once a second header has agreed with the first. On the fn_bBodyIsWhole side, the malformed check next to the undeclared ones uses a single header with the value x, so it says nothing about a head where one of the repeated values equals the received byte count.

The contract already settles the answers. HttpBodyLength describes MALFORMED as a Content-Length that is no decimal number, or two that disagree, so I only need to write down expectations and not choose new behaviour. The table is the natural home for the parsing cases, because its rows carry a name that identifies a failure. The wholeness checks belong in the other test, because the engines use that answer to judge whether a body arrived complete.

Order matters for the mixed pair, so I want both 3 followed by x and x followed by 3. A parser that ignores unreadable values would report DECLARED with 3 for either head, and the present "two that disagree" row would not notice. The new rows require MALFORMED and 0. For 3, 3, 4, a parser that returns after the first agreement would also report DECLARED with 3, and the new row rejects that. A Server header between 3 and 4 pins down that the earlier value is remembered across unrelated lines.

For wholeness, a head with 5 and 6 must refuse both counts, because accepting either would mean picking one header over the other. A head with 5 and x must refuse 5, although the readable value matches exactly. I leave out repeats that spell the same number differently, such as 3 and 03, because the contract does not clearly say whether those agree.

@@ -38,6 +38,16 @@
         {"negative", "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", HttpBodyLength::MALFORMED, 0},
         {"two that disagree", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n",
          HttpBodyLength::MALFORMED, 0},
+        {"valid, then malformed", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: x\r\n",
+         HttpBodyLength::MALFORMED, 0},
+        {"malformed, then valid", "HTTP/1.0 200 OK\r\nContent-Length: x\r\nContent-Length: 3\r\n",
+         HttpBodyLength::MALFORMED, 0},
+        {"two that agree, then one that does not",
+         "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\nContent-Length: 4\r\n",
+         HttpBodyLength::MALFORMED, 0},
+        {"two that disagree around another header",
+         "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nServer: x\r\nContent-Length: 4\r\n",
+         HttpBodyLength::MALFORMED, 0},
         {"a longer header name", "HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\n\r\n",
          HttpBodyLength::UNDECLARED, 0},
         {"the status line is no header", "Content-Length: 5\r\nServer: x\r\n\r\n",
@@ -66,4 +76,13 @@
     EXPECT_TRUE(fn_bBodyIsWhole("HTTP/1.0 200 OK\r\n\r\n", 0));
     EXPECT_TRUE(fn_bBodyIsWhole("HTTP/1.0 200 OK\r\n\r\n", 123456));
     EXPECT_FALSE(fn_bBodyIsWhole("HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\n", 1));
+
+    // Matching one of several conflicting headers is not enough.
+    const std::string disagreeing =
+        "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n";
+    EXPECT_FALSE(fn_bBodyIsWhole(disagreeing, 5));
+    EXPECT_FALSE(fn_bBodyIsWhole(disagreeing, 6));
+    const std::string partlyMalformed =
+        "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: x\r\n\r\n";
+    EXPECT_FALSE(fn_bBodyIsWhole(partlyMalformed, 5));
 }
